A challenge word can hold an accented letter as a plain letter followed by a combining accent, which is valid UTF-8 and looks the same on screen. Today the accent comes out as a letter of its own. "CAFÉ" stored that way asks for five letters instead of four, and one of the five is a bare accent that no player would recognise.

Please make a combining accent count as part of the letter it follows, for Latin, Greek and Cyrillic words. Words without combining accents must split exactly as before, and so must bytes left over from broken UTF-8.

`SplitLetters` turns a word into one entry per UTF-8 sequence. For each position it settles a byte count `n`, appends `word.substr(i, n)` as a new entry, and moves on by `n`. Nothing at that point asks what the sequence means, so a combining accent gets an entry just as a base letter does. `ParseChallengeData` stores that list directly in `c.letters`, so an accent that is encoded separately becomes one more letter of the challenge.

Unicode allows both spellings of an accented letter. É can be the single code point U+00C9, or E followed by U+0301. Й can be U+0419, or И followed by U+0306. Text editors and translation tools can produce either form, and the two look alike, so a word list can easily pick up the second one unnoticed. The splitter is the right place to deal with this, because the daily offers code calls `SplitLetters` on its words as well, and both routes should agree on how many letters a word has.

Take "CAFÉ" with the accent stored separately, so that the word ends in the bytes 45 CC 81. The present lines give five entries: C, A, F, E and the two bytes CC 81. With the new lines the fifth sequence is recognised as a mark and appended to the entry for E, so there are four entries and the last one holds 45 CC 81. When É is stored as C3 89 instead, there is no mark to attach, and the result is the same four entries before and after.

I considered composing the pair into the single code point, so that both spellings would yield identical bytes. That needs Unicode composition data, which the standard library does not offer, and some letter and accent pairs have no composed form at all. Joining the mark to its letter needs only a short table of ranges and works for those pairs too. The cost is that the entry keeps the bytes of the word as stored. Code that looks up a letter by its exact text probably still misses a decomposed É, and that has to be checked wherever letters are drawn.

The marks can be recognised without decoding anything. UTF-8 sequences sort by byte in the same order as their code points, and `std::string_view` compares its characters as unsigned bytes, so a range can be stored as the bytes of its first and last mark. `kMarkRanges` holds six such ranges: the general accents from U+0300 to U+036F, the Cyrillic marks from U+0483 to U+0489, and four further ranges for extended accents, supplementary accents, marks for symbols and half marks.

The comparison needs one guard. A lone byte CD, cut off from its continuation byte, sorts after CC 80 and before CD AF, so a pure range test would take it for an accent. `IsMark` therefore also requires the character to have the same number of bytes as the ends of the range, which works because both ends of each range have equal length. An overlong three-byte spelling of U+0300 is not mistaken for a mark either, since its bytes E0 8C 80 fall in none of the ranges.

Broken text deserves the same care on the other side of the join. When a continuation byte is bad, the loop sets `n` to 1 and the lead stands alone, and such a leftover byte should remain a one-byte entry. For the bytes D0 CC 81, the present lines give D0 and then CC 81. If the mark were joined to whatever came before it, the two would merge into one malformed entry. `CanCarryMark` prevents that by refusing a single byte of 0x80 or above, so this input still gives the same two entries.

A mark at the very start of a word has no letter to join, so it opens an entry, as it does now. A second mark straight after it joins that entry, because the first mark is a complete sequence that passes `CanCarryMark`. The same rule lets a letter carry several marks in a row, which is what a vowel with two accents needs. I leave `ParseChallengeData` accepting these words, because refusing a stored challenge is a separate decision from counting its letters.

The ranges cover blocks made up of general combining marks plus the Cyrillic run. Scripts with vowel signs and points in their own blocks, such as Arabic or Thai, keep their present split. What counts as one letter there is a question for each language, and I would rather not settle it through a range table.

Tests should pin down the decomposed "CAFÉ" as four entries with 45 CC 81 last, and decomposed Й as a single entry of D0 98 CC 86. They should also cover a letter with two marks, a mark at the start of a word, the bytes D0 CC 81 staying two entries, and a lone CD after a plain letter staying separate. One challenge text whose word ends in a decomposed letter should show that `ParseChallengeData` reports the shorter list.

@@ -4,6 +4,23 @@
 namespace bruvask {
 
 namespace {
+
+// The UTF-8 bytes of the first and the last mark in one run of combining marks.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Combining marks for Latin, Greek and Cyrillic: each is drawn on the character before it and is no
+// letter by itself. Both ends of a range have the same number of bytes, which IsMark relies on.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the general accents
+    {"\xD2\x83", "\xD2\x89"},          // U+0483 to U+0489, Cyrillic
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, extended accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, supplementary accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
 
 // Empty pieces are kept: "a;;b" gives three pieces and an empty text gives one empty piece. The
 // pieces are views into text and must not outlive it.
@@ -31,6 +48,23 @@
   return v;
 }
 
+// Whether one character, given as its UTF-8 bytes, is a combining mark. UTF-8 sorts by byte in code
+// point order and string_view compares bytes as unsigned, so nothing has to be decoded.
+bool IsMark(std::string_view character) {
+  for (const MarkRange& range : kMarkRanges) {
+    // Without the size check a lone 0xCD would sort between 0xCC 0x80 and 0xCD 0xAF and pass.
+    if (character.size() != range.first.size()) continue;
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a mark may join this entry, which is never empty. A single byte of 0x80 or more is left
+// over from a broken sequence and stays an entry of one byte.
+bool CanCarryMark(std::string_view entry) {
+  return entry.size() > 1 || static_cast<unsigned char>(entry.front()) < 0x80;
+}
+
 // Lets a parser report and return in one statement; a null problem suits callers that just ask
 // whether the text reads.
 template <typename T>
@@ -41,6 +75,9 @@
 
 }  // namespace
 
+// An accented letter may be stored as one code point or as a plain letter followed by its marks.
+// Either way it is one entry, and the entry keeps the bytes of the word: "E" and U+0301 stay
+// 0x45 0xCC 0x81 and are not composed into U+00C9.
 std::vector<std::string> SplitLetters(std::string_view word) {
   std::vector<std::string> out;
   for (size_t i = 0; i < word.size();) {
@@ -53,7 +90,12 @@
     // and the following byte is tried as a new lead.
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(word[i + k]) & 0xC0) != 0x80) n = 1;
-    out.emplace_back(word.substr(i, n));
+    const std::string_view character = word.substr(i, n);
+    // A mark with no letter to sit on, as at the start of the word, opens an entry of its own.
+    if (!out.empty() && CanCarryMark(out.back()) && IsMark(character))
+      out.back().append(character);
+    else
+      out.emplace_back(character);
     i += n;
   }
   return out;
@@ -77,6 +119,7 @@
   const std::vector<std::string_view> p = Split(data, ';');
   if (p.size() < 5) return Fail<ChallengeData>(problem, "has " + std::to_string(p.size()) + " pieces, not 5");
   ChallengeData c;
+  // One entry for each letter to collect: a combining accent counts with its letter, not as one more.
   c.letters = SplitLetters(p[2]);
   if (c.letters.empty()) return Fail<ChallengeData>(problem, "has a word with no letters");
   const auto bonus = Number(p[3]);
